The publish benchmark prints numbers even when a run did not work. If no sample arrives, the median reads -1.00 ms beside a target of "<= 20 ms". A reconnect during the MQTT backlog restarts the clock, and a run that times out still gets a rate. An unreadable record row is dereferenced without a check.

A run that fails or stays incomplete should give the reason in place of its figure, and a failed live run should end with that one line. Live latency should count each sample once, at its first arrival, and state how many did not arrive. Complete runs should keep their present output.

The benchmark's output is read as a measured value next to a target, so a measured value that comes from a broken run is worse than none. The weakness here is that the steps a figure depends on can fail without anything noticing. The waits are made through `waitUntil`, which returns whether its predicate held before the timeout, and the present lines discard that return value. After a timeout the code goes on and computes a number from whatever state it finds.

The clearest case is the live run. `percentile` returns -1 for an empty vector, and the result lines format that value like any other. If no message matches an entry in `started`, the program prints "-1.00 ms over 0 samples" against "<= 20 ms", and "-1.00 ms" against "<= 100 ms". Read literally, both satisfy their targets. I want the median's line to say "not measured: none of the 480 samples arrived" when 480 samples were recorded, and no percentile to follow it.

The wait for `output.connected()` has the same flaw one step earlier. If it times out, recording starts anyway, and any sample that arrives later includes the time its row waited for a connection. The comment above that wait says connect time is meant to stay out of the latency. So I check after it that the output is connected and that the subscriber holds its subscription, and I end the run with the reason if either is missing. One check at this point covers both sides, because no row has been recorded yet.

Partial loss in the live run is less obvious. Messages without a start time are skipped, and the printed sample count simply gets smaller, so a reader would have to work out how many samples to expect. A 99th percentile over the samples that did arrive says nothing about those that did not. I therefore want both latency lines to state the number not received, for example "4.10 ms over 478 samples, 2 not received". When nothing is missing, the text stays exactly as it is now.

Counting the missing samples needs care, because these are QoS 1 messages and the output reads unconfirmed rows again after a lost connection. The same sample can reach the subscriber twice. Comparing `ms.size()` with the number recorded would let one duplicate hide one loss. Erasing an entry from `started` once it is matched solves this: a second copy finds no entry, and whatever remains after the loop never arrived. The loop goes through the messages in the order they were collected, so the first arrival is the one that is timed.

That does change one figure on purpose. Today a duplicate adds a second, longer latency for the same sample, measured from the same start. The figure is the time from a frame to the subscriber, and that time ends at the first arrival, so counting the sample once is the right reading. Erasing is safe at this point as long as the timers that fill `started` are already stopped, which they should be, since the samples are only collected once recording is over.

The backlog has a problem with its clock. `connectedChanged(true)` starts `timer`, and it does so on every connection. If the connection drops after 3,000 of 4,800 messages and the rest takes 0.3 s on the second connection, the rate is computed as 4,800 over 0.3 s, which is 16,000 messages/s. If the first connection lasted 0.6 s and the gap was 1 s, the true span is 1.9 s and the rate about 2,526 messages/s. The present code would report that the target of 5,000 is met when it is missed by half. Starting the timer only while it is not yet valid keeps the whole span, including the gap.

The opposite case is that the output never connects. Then `timer` is never started, and reading `elapsed()` from a `QElapsedTimer` that was never started is not defined. Today the code also waits the full 120 s before it reaches that read. I wait up to 10 s for `timer.isValid()` first and report that the output did not connect. I use the timer's own state as the predicate rather than `connected()`, because it is exactly what the later division depends on, and it stays true even if the connection drops again at once. The subscription is checked before `output.start()`, since messages published without a subscriber are not going to come back.

If the backlog connects but does not complete, the 120 s timeout becomes part of the rate. With 4,799 of 4,800 messages delivered in the first second, the present line shows about 40 messages/s, which describes the timeout and not the output. I keep the delivery check as it is, because the number of meters with a loss or a message out of order is useful precisely then, and I print it with the count of messages that arrived instead of a rate.

The InfluxDB delivery has the same problem over 300 s. If 95,000 of 100,000 points are confirmed and the remaining ones are refused, the result is about 317 points/s however fast the first 95,000 went. The new line reads "not measured: 95000 of 100000 points confirmed within 300 s". The lambda passed to the output already stores each log line in `problem`, but the value is not used where the result is printed. Appending it there gives the reader the cause, for instance a refused write. I label it as the last logged line, because the output logs events in general and the last one need not be the cause.

The output's own share in the InfluxDB run has a different fault. `reader.read` returns an optional that is empty for a line that is no whole row, and the loop dereferences it directly. The helper that writes the rows ignores write errors, so a full disk can leave a cut row with the next one joined to it, and that line is undefined behaviour here. Skipping such a line silently would not be enough, because the time and the bytes are both divided by `rows`. I count the samples that were read and print the figure only when the count equals `rows`. Otherwise the line says how many of the rows were read back.

I considered reporting partial rates with a warning attached, since the numbers exist. But for the timed-out runs the divisor is the timeout, so the number has no meaning that a warning could repair. Partial latency is different: each arrival is a valid measurement of its own, so there the figure stays and only gains the count of missing samples. Stopping the whole program at the first failure is not attractive either, because the three runs probably do not depend on each other, and a missing database should not cost the MQTT figures.

The common prefix "not measured: " is worth a small helper next to the other formatting code, so that somebody who searches the RESULT lines for failed runs has one phrase to look for. It joins the strings with `+` rather than `arg`, and the log line in the InfluxDB case is also appended after the numbers are filled in, so a percent sign in that text cannot be taken for a placeholder. The three-column shape of a RESULT line stays the same, and the target is still printed.

To check this, I would run the benchmark normally and confirm that the complete lines read as before. Then I would stop the broker after it has started, which should give a reason in place of the latency or the backlog rate. Dropping the connection once in the middle of the backlog should lower the rate rather than raise it. Cutting a row in the first meter's record file should produce the count of rows read back. Denying the database should end the delivery with its count of confirmed points and the last log line.

@@ -160,6 +160,13 @@
     std::fflush(stdout);
 }
 
+// The measured column of a run that failed or stayed incomplete: the reason in place of a number,
+// which could otherwise be read as a figure within its target.
+QString notMeasured(const QString &why)
+{
+    return QStringLiteral("not measured: ") + why;
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy alone. The index is floor(p·n),
 // capped at n−1: with n = 480 and p = 0.99 it is 475, and with n = 4 and p = 0.5 it is 2, the
 // upper middle. An empty set returns −1.
@@ -195,6 +202,14 @@
     output.start();
     // Waiting for the connection keeps connect time out of the first samples' latency.
     waitUntil([&] { return output.connected(); }, 10000);
+    // With either side missing, the run would time how long rows wait for a connection, or
+    // nothing at all.
+    if (!stamper.subscribed() || !output.connected()) {
+        const QString why = stamper.subscribed() ? QStringLiteral("the output did not connect within 10 s")
+                                                 : QStringLiteral("the subscriber has no subscription");
+        result("MQTT frame to subscriber, median", notMeasured(why), "<= 20 ms");
+        return;
+    }
 
     std::vector<std::unique_ptr<RecordFiles>> files;
     // The key joins the meter name and the sample time, the same two pieces the matching loop
@@ -241,14 +256,24 @@
         // Section 2 of vandrel/bench/m3/state is m3.
         const QString meter = g.topic.section(QLatin1Char('/'), 2, 2);
         const auto it = started.find(meter + QLatin1Char(' ') + g.time);
-        // Messages with no matching start time are left out, so the printed sample count can be
-        // lower than the number of rows written.
-        if (it != started.end())
+        // A matched start time is taken out, so a sample delivered again after a reconnect counts
+        // once, at its first arrival. What is left in `started` after the loop never arrived.
+        if (it != started.end()) {
             ms.push_back(std::chrono::duration<double, std::milli>(g.at - it->second).count());
-    }
+            started.erase(it);
+        }
+    }
+    if (ms.empty()) {
+        result("MQTT frame to subscriber, median",
+               notMeasured(QStringLiteral("none of the %1 samples arrived").arg(started.size())), "<= 20 ms");
+        return;
+    }
+    // The percentiles cover only what arrived, so both lines name what did not.
+    const QString lost = started.empty() ? QString() : QStringLiteral(", %1 not received").arg(started.size());
     result("MQTT frame to subscriber, median (8 meters at 1 s)",
-           QStringLiteral("%1 ms over %2 samples").arg(percentile(ms, 0.5), 0, 'f', 2).arg(ms.size()), "<= 20 ms");
-    result("MQTT frame to subscriber, 99th percentile", QStringLiteral("%1 ms").arg(percentile(ms, 0.99), 0, 'f', 2), "<= 100 ms");
+           QStringLiteral("%1 ms over %2 samples").arg(percentile(ms, 0.5), 0, 'f', 2).arg(ms.size()) + lost, "<= 20 ms");
+    result("MQTT frame to subscriber, 99th percentile",
+           QStringLiteral("%1 ms").arg(percentile(ms, 0.99), 0, 'f', 2) + lost, "<= 100 ms");
     result("Recording and publishing thread CPU (8 meters at 1 s)",
            QStringLiteral("%1 % of one core").arg(100.0 * cpu / elapsed, 0, 'f', 2), "<= 3 %");
 }
@@ -282,14 +307,28 @@
     MqttOutput output(settings, dir.filePath(QStringLiteral("cursors")), [](const QString &) {});
     output.setMeters(sources(data));
     QElapsedTimer timer;
-    // Timing starts on connection, so connect time is not in the delivery rate.
+    // Timing starts on the first connection, so connect time is not in the delivery rate. A
+    // reconnect leaves the timer running: the messages of the first connection are counted too,
+    // and a restarted timer would give a rate that was never reached.
     QObject::connect(&output, &MqttOutput::connectedChanged, [&](bool up) {
-        if (up)
+        if (up && !timer.isValid())
             timer.start();
     });
+    const char *const figure = "MQTT backlog of a 10-minute outage, 8 meters";
+    const char *const target = ">= 5,000 messages/s, 0 lost, 0 out of order";
+    // What is published without a subscription is not queued for this client.
+    if (!stamper.subscribed()) {
+        result(figure, notMeasured(QStringLiteral("the subscriber has no subscription")), target);
+        return;
+    }
     output.start();
+    // Until the first connection the timer has no elapsed time to read.
+    if (!waitUntil([&] { return timer.isValid(); }, 10000)) {
+        result(figure, notMeasured(QStringLiteral("the output did not connect within 10 s")), target);
+        return;
+    }
     const std::size_t total = std::size_t(kMeters) * rows;
-    waitUntil([&] { return stamper.count() >= total; }, 120000);
+    const bool complete = waitUntil([&] { return stamper.count() >= total; }, 120000);
     const double seconds = timer.elapsed() / 1000.0;
     std::map<QString, QList<QString>> perMeter;
     std::size_t received = 0;
@@ -307,12 +346,22 @@
     // checkDelivery then compares against the 600 expected times.
     for (int i = 0; i < kMeters; ++i)
         bad += !checkDelivery(perMeter[QStringLiteral("vandrel/bench/%1/state").arg(meterName(i))], expected, 0).isEmpty();
-    result("MQTT backlog of a 10-minute outage, 8 meters",
+    // After a timeout the elapsed time is mostly the wait itself, so there is no rate to give.
+    if (!complete) {
+        result(figure,
+               notMeasured(QStringLiteral("%1 of %2 messages within 120 s, %3 meter(s) with a loss or a message out of order")
+                               .arg(received)
+                               .arg(total)
+                               .arg(bad)),
+               target);
+        return;
+    }
+    result(figure,
            QStringLiteral("%1 messages/s (%2 messages, %3 meter(s) with a loss or a message out of order)")
                .arg(static_cast<double>(received) / seconds, 0, 'f', 0)
                .arg(received)
                .arg(bad),
-           ">= 5,000 messages/s, 0 lost, 0 out of order");
+           target);
 }
 
 void influx()
@@ -345,15 +394,25 @@
         const MeterFacts facts = sources(data).front().facts();
         RecordSampleReader reader;
         // Reads all of m0's rows in one call and formats each as a line in UTC. Total bytes
-        // divided by rows gives the mean size of a point.
-        for (const publish::RecordRow &row : cursor.next(rows))
-            bytes += influxLine(*reader.read(row.line), facts, QTimeZone::utc()).size();
+        // divided by rows gives the mean size of a point. A line that is no whole row (one cut
+        // short by a full disk) gives no sample, and both means hold only when every row did.
+        int samples = 0;
+        for (const publish::RecordRow &row : cursor.next(rows)) {
+            if (const auto sample = reader.read(row.line)) {
+                bytes += influxLine(*sample, facts, QTimeZone::utc()).size();
+                ++samples;
+            }
+        }
+        const double us = own.nsecsElapsed() / 1000.0 / rows;
         result("InfluxDB rows read back and written as points (the output's own share)",
-               QStringLiteral("%1 us per point (%2 B)").arg(own.nsecsElapsed() / 1000.0 / rows, 0, 'f', 2).arg(bytes / rows), "-");
+               samples == rows ? QStringLiteral("%1 us per point (%2 B)").arg(us, 0, 'f', 2).arg(bytes / rows)
+                               : notMeasured(QStringLiteral("%1 of %2 rows read back as samples").arg(samples).arg(rows)),
+               "-");
     }
     InfluxSettings settings;
     settings.url = QStringLiteral("http://127.0.0.1:%1").arg(port);
     settings.database = QStringLiteral("bench");
+    // The output's last log line, printed when the points do not all get through.
     QString problem;
     InfluxOutput output(settings, dir.filePath(QStringLiteral("cursors")), [&](const QString &t) { problem = t; });
     output.setMeters(sources(data));
@@ -361,8 +420,17 @@
     // Timing starts before start(), so unlike the MQTT backlog this rate includes connecting.
     timer.start();
     output.start();
-    waitUntil([&] { return output.confirmedRows() >= qint64(kMeters) * rows; }, 300000);
+    const qint64 total = qint64(kMeters) * rows;
+    const bool complete = waitUntil([&] { return output.confirmedRows() >= total; }, 300000);
     const double seconds = timer.elapsed() / 1000.0;
+    // As for the MQTT backlog, a rate over the timeout would say nothing about the output.
+    if (!complete) {
+        QString why = QStringLiteral("%1 of %2 points confirmed within 300 s").arg(output.confirmedRows()).arg(total);
+        if (!problem.isEmpty())
+            why += QStringLiteral(", last logged: ") + problem;
+        result("InfluxDB points delivered in batches of 5,000", notMeasured(why), ">= 50,000 points/s");
+        return;
+    }
     result("InfluxDB points delivered in batches of 5,000",
            QStringLiteral("%1 points/s (%2 points)").arg(static_cast<double>(output.confirmedRows()) / seconds, 0, 'f', 0).arg(output.confirmedRows()),
            ">= 50,000 points/s");
